The Overview's rate tests feed untimed samples at the default update speed alone, so half a second is the one nominal interval they divide by. Nothing would catch the disk and network rates being wrong once the user picks fast or slow in the View menu. Please cover untimed samples at the fast and slow speeds, samples whose own times disagree with the chosen speed's interval, and a switch of speed between samples during a steady flow. The bar texts and the scale labels should both be checked. Existing cases must keep their expectations.

The rate cases in ratesAndScales feed a list of disk totals and network figures and then compare the two bars and the two scale labels with one joined text. The comment above the data function says that the samples are taken every 500 ms unless sample times are given. That is true only because the test body leaves the update speed alone, so every untimed row is divided by the same half second.

The tab itself does not promise half a second. The declaration of updateGraphs says that a sampledAtMs of 0 falls back to the timer's interval, and OverviewRates::take receives that interval as its nominalSeconds argument. The user can change the interval, so the divisor of an untimed sample has to follow the chosen speed. None of the present rows would notice if it stopped doing so.

A concrete mistake shows the gap. Suppose the fallback became a fixed 0.5 seconds. The present row with disk totals 0 and 50 and network figures 0 and 700 would still give 100 MB/s and 1400 Kb/s, shown as "1 Mb/s", and it would pass. A user at the slow speed would nevertheless see twice the real rates, and a user at the fast speed would see half of them.

The natural place for the new cases is the existing table, because it already holds the expected texts for disk, network and both scales. I add a speed column and give the row lambda a last parameter that defaults to "medium". The present rows then stay as they are written, and the body sets the speed explicitly before it feeds anything. Writing the speed into every row would be noisier and would touch expectations that have no reason to move. A second data-driven test would only duplicate the feeding loop.

For the new rows I choose figures whose results are already pinned elsewhere in the table where I can. At the fast speed, 25 MB and 350 kilobits in 250 ms are 100 MB/s and 1400 Kb/s. At the slow speed, 100 MB and 1400 kilobits in 1000 ms are the same two rates. Both rows therefore expect "100 MB/s|1 Mb/s|250 MB/s|5 Mb/s". With a fixed half second the fast row would come to 50 MB/s and the slow one to 200 MB/s, so each of them fails on its own.

The small-write case is worth repeating at the slow speed. The totals 1000 and 1000.3 without times give 0.6 MB/s at medium, and they must give 0.3 MB/s when a full second is the interval. This also keeps the display in tenths under test with another divisor. The disk scale stays at its 10 MB/s, which the table already expects for a rate of 0 as well as for 0.6 MB/s.

The opposite rule needs cases too: when samples carry times, the interval must not matter. One row runs at fast with samples two seconds apart, and 200 MB must still be 100 MB/s and 4000 kilobits must still be 2 Mb/s. Another runs at slow with samples half a second apart, where 50 MB is 100 MB/s. If the interval were used by mistake, the first would read 800 MB/s and the second 50 MB/s.

A table row holds one speed for its whole run, so it cannot express a switch between samples. That deserves its own short test, because an interval remembered from the start would pass every row above, as the body sets the speed before the first sample. The test feeds a zero sample and then one sample each at medium, slow and fast. The disk totals are 50, 150 and 175, and the network figures are 700, 1400 and 350. Every step is 100 MB/s and 1400 Kb/s, so the text must not change at any of them. Disk figures are running totals while network figures count from the previous sample, which is why only the disk column accumulates.

The new test needs the same joined text as the table, so I move that expression into a rateTexts helper next to barTexts and use it in both places. It joins the same four widgets in the same order, so the meaning of the shown column does not change. I compare after each step instead of once at the end, because a wrong rate in the middle would otherwise be overwritten by the next sample.

Two things limit the risk. Neither test body runs the event loop between feeds, so a timer started by setUpdateSpeed should not slip a sample of its own in between, and the class is set up so that the sampler's own samples carry an error and are dropped anyway. I leave out the paused speed, since what an untimed sample should be divided by then is a separate question. The comment about 500 ms has to be reworded, because it is no longer true for rows that name a speed, and a line above feed says what a missing time means.

@@ -41,6 +41,7 @@
         taken.sampledAtMs = sampledAtMs;
         return taken;
     }
+    // Without a sample time, rates divide by the update timer's interval.
     void feed(double disk, double network, qint64 sampledAtMs = 0) {
         tab->updateGraphs(sample(10, 5, 20, disk, network, 40, QString(), sampledAtMs));
     }
@@ -50,6 +51,12 @@
              {ui->pbCPU, ui->pbGPU, ui->pbRAM, ui->pbDiskIO, ui->pbNetworkIO, ui->pbTemps})
             texts << bar->text();
         return texts.join('|');
+    }
+    // The disk and network bars, then the scale labels of their graphs.
+    QString rateTexts() const {
+        return QStringList({ui->pbDiskIO->text(), ui->pbNetworkIO->text(), ui->labelDiskIOSpeed->text(),
+                            ui->labelNetworkIOSpeed->text()})
+            .join('|');
     }
     // The graphs skip samples while a resize settles: wait until it has.
     void settle() {
@@ -97,15 +104,18 @@
     }
 
     // Disk totals (MB) and network figures (kilobits since the previous
-    // sample), taken every 500 ms unless sample times are given.
+    // sample). Without sample times they count as taken at the interval of
+    // the row's update speed: medium, 500 ms, unless the row names another.
     void ratesAndScales_data() {
         QTest::addColumn<QList<double>>("diskTotals");
         QTest::addColumn<QList<double>>("kilobits");
         QTest::addColumn<QList<qint64>>("sampledAtMs");
         QTest::addColumn<QString>("shown"); // disk bar|network bar|disk scale|network scale
+        QTest::addColumn<QString>("speed");
         const auto row = [](const char* name, QList<double> disk, QList<double> network, QList<qint64> times,
-                            const char* shown) {
-            QTest::newRow(name) << disk << network << times << QString::fromUtf8(shown);
+                            const char* shown, const char* speed = "medium") {
+            QTest::newRow(name) << disk << network << times << QString::fromUtf8(shown)
+                                << QString::fromLatin1(speed);
         };
         row("1000 MB/s, 0.3 Kb/s", {0, 500}, {0, 0.15}, {}, "1.0 GB/s|1 Kb/s|2 GB/s|100 Kb/s");
         row("peak of exactly 100 MB/s, 1400 Kb/s", {0, 50}, {0, 700}, {}, "100 MB/s|1 Mb/s|250 MB/s|5 Mb/s");
@@ -118,18 +128,44 @@
         // The counters could not be read once: no spike when they can again.
         row("disk unreadable in between", {100, -1, 150}, {0, 0, 0}, {1000, 1500, 2000},
             "50 MB/s|0 Kb/s|100 MB/s|100 Kb/s");
+        // The other speeds: fast samples every 250 ms, slow every 1000 ms.
+        row("fast: 25 MB, 350 Kb", {0, 25}, {0, 350}, {}, "100 MB/s|1 Mb/s|250 MB/s|5 Mb/s", "fast");
+        row("slow: 100 MB, 1400 Kb", {0, 100}, {0, 1400}, {}, "100 MB/s|1 Mb/s|250 MB/s|5 Mb/s", "slow");
+        row("slow: 0.3 MB", {1000, 1000.3}, {0, 0}, {}, "0.3 MB/s|0 Kb/s|10 MB/s|100 Kb/s", "slow");
+        // Sample times count, whatever the interval of the speed is.
+        row("fast, but two seconds passed", {0, 200}, {0, 4000}, {1000, 3000},
+            "100 MB/s|2 Mb/s|250 MB/s|5 Mb/s", "fast");
+        row("slow, but half a second passed", {0, 50}, {0, 700}, {1000, 1500},
+            "100 MB/s|1 Mb/s|250 MB/s|5 Mb/s", "slow");
     }
     void ratesAndScales() {
         QFETCH(QList<double>, diskTotals);
         QFETCH(QList<double>, kilobits);
         QFETCH(QList<qint64>, sampledAtMs);
+        QFETCH(QString, speed);
+        tab->setUpdateSpeed(speed);
         tab->selectGraph(TabOverviewGraphs::DiskGraph);
         for (int i = 0; i < diskTotals.size(); ++i)
             feed(diskTotals.at(i), kilobits.at(i), sampledAtMs.value(i));
-        QTEST(QStringList({ui->pbDiskIO->text(), ui->pbNetworkIO->text(), ui->labelDiskIOSpeed->text(),
-                           ui->labelNetworkIOSpeed->text()})
-                  .join('|'),
-              "shown");
+        QTEST(rateTexts(), "shown");
+    }
+
+    // A steady flow of 100 MB/s and 1400 Kb/s, sampled without times: each
+    // rate divides by the interval of the speed set just before its sample,
+    // so switching the speed changes neither the bars nor the scales.
+    void ratesAcrossSpeedChanges() {
+        struct Step {
+            const char* speed;
+            double diskTotal;
+            double kilobits;
+        };
+        tab->selectGraph(TabOverviewGraphs::DiskGraph);
+        feed(0, 0);
+        for (const Step& step : {Step{"medium", 50, 700}, Step{"slow", 150, 1400}, Step{"fast", 175, 350}}) {
+            tab->setUpdateSpeed(QString::fromLatin1(step.speed));
+            feed(step.diskTotal, step.kilobits);
+            QCOMPARE(rateTexts(), QString("100 MB/s|1 Mb/s|250 MB/s|5 Mb/s"));
+        }
     }
 
     void historyKeepsTheNewest1001Points() {
